Text from an input method is judged as if it only went in over the selection. An input method may also name characters around the cursor that its text replaces, as reconversion does. Those characters still count against the box's limit, and the box's own rule is asked about a text the box would not hold. So a correction in a full box is refused. When such a text is refused, the box also keeps showing the old composition. Judge it on what it really replaces, and after a refusal show only what is still being composed. Typed keys must behave as before.

An input method event carries three things that matter here: the preedit string still being composed, the commit string that goes into the box, and a range around the cursor that the commit string replaces. The range comes as replacementStart, which is relative to the cursor, and replacementLength. The InputMethod case copies both numbers into the cleaned event when enteredText changes the text, so the code already knows that they exist. The judgement, however, never looks at them.

The judgement goes through admitsTyped, which receives only the string. It takes room(selectedLength()) for the key rules and then calls mayType. That function again takes selectedLength() as the number of replaced characters and builds the resulting text with textWith at selectionStart(). For a key this is right, because a key replaces the selection and nothing else. For an input method it is only right when replacementLength is 0.

Take a line box with a limit of 4, such as the year box of one window, which asks for that limit. It holds "2024", the cursor is at the end and nothing is selected. An input method corrects the last digit with the commit string "5", replacementStart -1 and replacementLength 1. Today replaced is 0, so room is 4 - (4 - 0), which is 0. One character is more than 0, so the correction is refused although the box would still hold four characters.

With the range counted, the text that stays is "202" and the place is 3. The replaced count is 4 - 3, which is 1, and room is 4 - (4 - 1), which is 1. One character is not more than 1, so the limit lets it through, and the box's own rule is asked about "2025". That is exactly the text the box ends up with.

The own rule has the same problem without any limit being near. If a box holds "abc" and the input method replaces the "c" with "d", the rule is asked today about "abcd", while the box would hold "abd". A rule that judges the whole text can then refuse something valid. It can also accept something that guardInput has to take back afterwards, which is what judging beforehand is meant to avoid.

The second weakness is in what happens after a refusal. The filter accepts the event and returns true, so the box never receives it. The box therefore never learns the event's preedit string either. If the box was showing a composition, the usual final event has an empty preedit string that would clear it, and swallowing the whole event leaves the refused text standing in the box as if it were still being composed. The user sees characters that the box does not hold.

I compute the range once, in gapFor, which returns a small Gap: the rest of the text and the place in it. It removes the selection first, then moves the place by replacementStart and removes replacementLength characters from there. As far as I know, this is the order in which Qt's own boxes handle such an event, and it matters when there is both a selection and a range. A single pair of start and length in the original text cannot describe that case, because the two pieces need not touch.

The place is clamped between 0 and the length of the rest, and QString::remove stops at the end of the string, so a range that reaches past the text is cut rather than misread. The number of replaced characters is then simply length() minus the size of the rest. That keeps room as it is and leaves no second way of counting.

For the limit and the own rule I split the body of mayType into takesTyped, which gets the replaced count and a function that yields the resulting text, in the same shape as admits already has. mayType calls it with the selection, so keys and keyMayType keep their results, including the silence of a line box without words of its own. I considered sending input method text through admits instead, but admits always says that a text is too long, and that would make such a line box beep where it says nothing today.

Another option would be to select the replaced characters before judging and let the existing code see them as the selection. That changes the cursor and the selection of a box that may then refuse the text, and the selection signals would reach the window. A judgement should not touch the box, so I work on a copy of the text. mayType already copies the text for each key, so this costs nothing of a new order.

After a refusal, showComposed sends the box an event with the same preedit string, no commit string and no replacement range. It comes back through the filter, where an empty commit string makes typedByInputMethod return false, so the box handles it itself and there is no loop. I leave out attributes of type Selection, since they move the box's cursor or selection in its own text rather than format the composition, and the refused text should not have that effect.

If the refused event also begins a new composition, as happens when one syllable is finished and the next is started, the box shows that next syllable. It stays in step with the input method this way, whereas clearing everything would hide what the user is composing. The consequence is that a selection still standing at that moment probably gives way to the new composition, as it does whenever a composition begins. With an empty preedit string and no composition shown, I expect the box to stay as it was.

An event with an empty commit string and a replacement range is a plain deletion. It still goes straight to the box, as it does now. Text that enteredText changes also keeps its path: the cleaned event carries the range along and is judged when it passes the filter again, so the range counts there too. The handling moves out of the switch into typedByInputMethod, because three outcomes with their own reasons are easier to follow in one function.

A test should pin the "2024" example in a line box with a limit of 4, expecting "2025" and no beep. It should also cover the same correction in a multi-line box at its limit, an own rule that accepts "abd" but not "abcd", and a range combined with a selection. For the refusal, it should first send a preedit string, then an event whose commit string is refused, and check that the text is unchanged and that the displayed composition is gone. A last case without any range, one character over the limit, should still be refused.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -67,6 +68,13 @@
     line->setCursorPosition(at > 0 ? at - 1 : at + 1);
     line->setCursorPosition(at);
 }
+
+// Where an input method's text goes into a box: what the box keeps of its text once everything the
+// new text replaces is gone, and the place in that rest where the new text goes in.
+struct Gap {
+    QString rest;
+    qsizetype at;
+};
 
 // What judges the pastes into one box, a line box or a multi-line box: its limit, its key rules and
 // its own rule (guardInput). A child of the box, watching its events (a multi-line box's viewport gets
@@ -138,22 +146,8 @@
             event->accept();
             return true;
         }
-        case QEvent::InputMethod: {
-            auto* typing = static_cast<QInputMethodEvent*>(event);
-            const QString entered = enteredText(box(), typing->commitString());
-            if (entered != typing->commitString()) {
-                QInputMethodEvent cleaned(typing->preeditString(), typing->attributes());
-                cleaned.setCommitString(entered, typing->replacementStart(), typing->replacementLength());
-                QCoreApplication::sendEvent(watched, &cleaned);
-                event->accept();
-                return true;
-            }
-            if (entered.isEmpty() || admitsTyped(entered)) {
-                return false;
-            }
-            event->accept();
-            return true;
-        }
+        case QEvent::InputMethod:
+            return typedByInputMethod(watched, *static_cast<QInputMethodEvent*>(event));
         case QEvent::ContextMenu: {
             if (watched != box() && !(m_plain && watched == m_plain->viewport())) {
                 return false;
@@ -219,13 +213,22 @@
     bool mayType(const QString& typed, RuleUse use = RuleUse::Entering) const
     {
         const qsizetype replaced = selectedLength();
+        return takesTyped(
+            typed, replaced, [&] { return textWith(typed, selectionStart(), replaced); }, use);
+    }
+
+    // mayType for a text that goes in in place of replaced of the box's characters, wherever they
+    // stand: after gives the whole text the box would then hold, asked for only within the limit.
+    bool takesTyped(const QString& typed, qsizetype replaced, const std::function<QString()>& after,
+        RuleUse use) const
+    {
         if (typed.size() > room(replaced)) {
             if (use == RuleUse::Entering && (m_plain || ownWords)) {
                 sayTooLong();
             }
             return false;
         }
-        return ownRuleTakes(textWith(typed, selectionStart(), replaced), use);
+        return ownRuleTakes(after(), use);
     }
 
     // Whether the box's own rule (guardInput) takes the whole text the box would then hold: Entering, a
@@ -242,12 +245,18 @@
         return inputText(m_input).replace(at, replaced, text);
     }
 
-    // Whether a text typed whole (an input method's) may go in over the selection, judged as its
-    // characters would be typed one by one: by the box's key rules, which say why they refuse one, and
-    // by the limit (mayType).
-    bool admitsTyped(const QString& typed) const
-    {
-        return typedByKeyRules(box(), typed.left(room(selectedLength()) + 1)) && mayType(typed);
+    // Whether the text an input method commits may go in in place of the selection and of the
+    // characters around the cursor it names (gapFor), judged as its characters would be typed one by
+    // one: by the box's key rules, which say why they refuse one, then by the limit and the box's own
+    // rule (takesTyped).
+    bool admitsTyped(const QInputMethodEvent& typing) const
+    {
+        const QString typed = typing.commitString();
+        const Gap gap = gapFor(typing);
+        const qsizetype replaced = length() - gap.rest.size();
+        return typedByKeyRules(box(), typed.left(room(replaced) + 1))
+            && takesTyped(
+                typed, replaced, [&] { return QString(gap.rest).insert(gap.at, typed); }, RuleUse::Entering);
     }
 
 private:
@@ -303,6 +312,44 @@
         drop.ignore();
     }
 
+    // Takes what an input method sends the box. True when it is done with here: its text was cleaned
+    // (enteredText) and sent on, or was refused. False when the box handles the event itself: its text
+    // may go in as it is, or it commits none (a composition still going on, a deletion).
+    bool typedByInputMethod(QObject* watched, QInputMethodEvent& typing)
+    {
+        const QString entered = enteredText(box(), typing.commitString());
+        if (entered != typing.commitString()) {
+            // Judged when it comes through the filter again.
+            QInputMethodEvent cleaned(typing.preeditString(), typing.attributes());
+            cleaned.setCommitString(entered, typing.replacementStart(), typing.replacementLength());
+            QCoreApplication::sendEvent(watched, &cleaned);
+            typing.accept();
+            return true;
+        }
+        if (entered.isEmpty() || admitsTyped(typing)) {
+            return false;
+        }
+        showComposed(watched, typing);
+        typing.accept();
+        return true;
+    }
+
+    // After an input method's text was refused: the box shows what is still being composed, mostly
+    // nothing, in place of the composition the refused text came from, which would otherwise stand
+    // there as if it could still go in. The box's own text and what is replaced in it stay.
+    static void showComposed(QObject* watched, const QInputMethodEvent& typing)
+    {
+        QList<QInputMethodEvent::Attribute> shown;
+        for (const QInputMethodEvent::Attribute& attribute : typing.attributes()) {
+            // A selection is one in the box's own text, not in the composition.
+            if (attribute.type != QInputMethodEvent::Selection) {
+                shown.append(attribute);
+            }
+        }
+        QInputMethodEvent composing(typing.preeditString(), shown);
+        QCoreApplication::sendEvent(watched, &composing);
+    }
+
     // Hands the box a drop holding the text it takes (entered), where its own drop puts it, and
     // answers the drop as the box did, or refused where the box's rule (guardInput) took it back. In
     // a line box a drop from elsewhere is a step of its undo of its own, as a paste is: its own drop
@@ -355,6 +402,17 @@
     int limit() const { return m_line ? m_line->maxLength() : multiLineLimit; }
 
     void sayTooLong() const { ownWords ? ownWords() : m_tooLong(); }
+
+    // The gap an input method's text goes into: the selection goes first, then the characters the
+    // input method names, counted from where the cursor then stands.
+    Gap gapFor(const QInputMethodEvent& typing) const
+    {
+        Gap gap { inputText(m_input), selectionStart() };
+        gap.rest.remove(gap.at, selectedLength());
+        gap.at = std::clamp<qsizetype>(gap.at + typing.replacementStart(), 0, gap.rest.size());
+        gap.rest.remove(gap.at, typing.replacementLength());
+        return gap;
+    }
 
     // How many characters may go in in place of replaced of the box's.
     qsizetype room(qsizetype replaced) const { return std::max<qsizetype>(limit() - (length() - replaced), 0); }
